The starter set tests spell out the same things again and again. Each run of the companion repeats its `-C` folder argument list, and the `pojmovi<number>.txt` name is written by hand wherever a test needs an association file. In `copyLeavesNumbersTaken`, the paths prepared before the copy are typed a second time in the checks after it, so a slip in one of them could check the wrong entry. Please state the command line and the file name rule once each, and have that test check the same paths it prepared. Every check must keep its present meaning.

`RunSet` takes a whole argument list, yet its callers have the same shape: `-C`, a folder, then one command. `checkFindsNothing` passes the built set with `check`, while `copyLeavesNumbersTaken` (twice) and `copyWithoutASet` pass a temporary folder with `pocetni`. The only parts that vary are the folder, the command and sometimes the starter folder. The helper therefore leaves the fixed part of the command line to each test, and the reader has to pick the two meaningful words out of a braced list.

The file name has the same problem. `filesAreTheSource` and the loop over `copied` both build it from the pattern `pojmovi%1.txt`, and `copyLeavesNumbersTaken` also writes it out for 3, 03, 5 and 7. Each of those four names appears twice, once where the entry is created and once where it is checked after the copy. Nothing ties the two spellings together. If someone changed the link from 5 to another number in the preparation only, the later check would look at a different entry, and the failure would point away from the real mistake.

I want `RunSet` to take the folder and the command, and to build the `-C` list itself. The optional starter folder stays as the last parameter with its empty default. `RunSetting` documents that an empty environment value unsets the variable, so a call without a starter folder still lets the program look where it normally does. Keeping the `QStringList` parameter and adding a second wrapper would leave two ways to start the same program, and with every call following one pattern the general form has no user. Since the signature now has two folders, the comment has to say which one is the starter folder.

For the name, a small `NameOf` that takes the number as text is enough. It has to take text and not an integer, because 03 and 3 are different files and an integer would lose the zero. `companion::DiskNameOf` already applies the same rule, but I prefer not to use it here: these tests compare the program's files with expected names, and an expectation computed by the companion's own code would follow any mistake made there. The pattern is short, so stating it once in the test costs little.

In `copyLeavesNumbersTaken` I go one step further and keep the four full paths in locals: `ownFile`, `ownZeroFile`, `deadLink` and `subfolder`. Calling `NameOf` at both ends would remove the literal but would still repeat the number. With a local, the entry that is prepared is by construction the entry that is checked, and the name also says what kind of obstacle it is. The folder for 7 can then be made with `QDir().mkdir(subfolder)`, because `folder.filePath` already gives the path including the temporary folder, so no `QDir` on that folder is needed.

Two examples show that the values stay the same. For the number 03, the present test writes to `pojmovi03.txt` under the temporary folder. `NameOf` puts the text 03 into the pattern unchanged, so `ownZeroFile` holds that same path, and the number 3 still gives the separate `pojmovi3.txt`. For the first copy, the program receives `-C`, the temporary folder's path and `pocetni` today. With the new parameters, `RunSet(folder.path(), QStringLiteral("pocetni"))` builds those three arguments in that order.

The link needs some care. Its target is the relative text `nowhere`, and that has to stay relative, because the check expects `symLinkTarget` to resolve it against the temporary folder. Only the link's own location moves into a local. In `copyWithoutASet`, the empty folder must still arrive as the starter folder and not as the working folder; it is now the third argument, after the folder and the command.

No new test is needed, since the existing checks already pin this down: the expected outputs, the exit statuses, the byte comparisons, the link target and the folder check all keep their expected values. The one visible difference is in a failing comparison's message, where Qt Test would print the shorter expression, such as `Contents(ownFile)`, in place of the full path expression. I consider that an improvement.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The companion with the starter set looked for where the program itself looks, or in
-// the folder given.
-Run RunSet(const QStringList& arguments, const QString& starter = {}) {
+// The companion's command run on a folder, with the starter set looked for where the
+// program itself looks, or in the folder `starter` if given.
+Run RunSet(const QString& folder, const QString& command, const QString& starter = {}) {
     RunSetting setting;
     setting.environment.insert(QStringLiteral("ZAZEZOVOVAD_POCETNI"), starter);
-    return RunProgram(QStringLiteral(ZAZ_SET_PROGRAM), arguments, setting);
+    return RunProgram(QStringLiteral(ZAZ_SET_PROGRAM), {QStringLiteral("-C"), folder, command},
+                      setting);
+}
+
+// The name of the association file of a number, the number's text taken as it is.
+QString NameOf(const QString& number) {
+    return QStringLiteral("pojmovi%1.txt").arg(number);
 }
 
 // Each source row: the number, then the 21 terms in the file's record order.
@@ -78,7 +84,7 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const SourceRow& row = rows[k];
             QCOMPARE(row.number, QString::number(k + 1));
-            expected << QStringLiteral("pojmovi%1.txt").arg(row.number);
+            expected << NameOf(row.number);
             QByteArrayList terms;
             for (int record = 0; record < row.terms.size(); ++record) {
                 const QByteArray term = Cp1250(row.terms[record]);
@@ -101,8 +107,7 @@
     }
 
     void checkFindsNothing() {
-        const Run run = RunSet(
-            {QStringLiteral("-C"), QStringLiteral(ZAZ_STARTER_BUILT), QStringLiteral("check")});
+        const Run run = RunSet(QStringLiteral(ZAZ_STARTER_BUILT), QStringLiteral("check"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out,
                  QStringLiteral("datoteka: %1, sa problemima: 0\n").arg(SourceRows().size()));
@@ -134,14 +139,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray own = FileOf(Terms("moj"));
-        WriteFile(folder.filePath(QStringLiteral("pojmovi3.txt")), own);
-        WriteFile(folder.filePath(QStringLiteral("pojmovi03.txt")), own);
-        QVERIFY(QFile::link(QStringLiteral("nowhere"),
-                            folder.filePath(QStringLiteral("pojmovi5.txt"))));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pojmovi7.txt")));
+        const QString ownFile = folder.filePath(NameOf(QStringLiteral("3")));
+        const QString ownZeroFile = folder.filePath(NameOf(QStringLiteral("03")));
+        const QString deadLink = folder.filePath(NameOf(QStringLiteral("5")));
+        const QString subfolder = folder.filePath(NameOf(QStringLiteral("7")));
+        WriteFile(ownFile, own);
+        WriteFile(ownZeroFile, own);
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), deadLink));
+        QVERIFY(QDir().mkdir(subfolder));
         const std::size_t count = SourceRows().size();
 
-        const Run run = RunSet({QStringLiteral("-C"), folder.path(), QStringLiteral("pocetni")});
+        const Run run = RunSet(folder.path(), QStringLiteral("pocetni"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QStringList copied;
@@ -151,14 +159,13 @@
         QCOMPARE(run.out, QStringLiteral("kopirano: ") + copied.join(QStringLiteral(", ")) +
                               QStringLiteral("\nostavljeno (broj je zauzet): 3, 5, 7\n"));
         for (const QString& number : copied) {
-            const QString name = QStringLiteral("pojmovi%1.txt").arg(number);
+            const QString name = NameOf(number);
             QCOMPARE(Contents(folder.filePath(name)), Contents(Built(name)));
         }
-        QCOMPARE(Contents(folder.filePath(QStringLiteral("pojmovi3.txt"))), own);
-        QCOMPARE(Contents(folder.filePath(QStringLiteral("pojmovi03.txt"))), own);
-        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("pojmovi5.txt"))).symLinkTarget(),
-                 folder.filePath(QStringLiteral("nowhere")));
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("pojmovi7.txt"))).isDir());
+        QCOMPARE(Contents(ownFile), own);
+        QCOMPARE(Contents(ownZeroFile), own);
+        QCOMPARE(QFileInfo(deadLink).symLinkTarget(), folder.filePath(QStringLiteral("nowhere")));
+        QVERIFY(QFileInfo(subfolder).isDir());
         // Nothing but the association files: no hidden file of a save is left.
         QCOMPARE(
             QDir(folder.path())
@@ -166,7 +173,7 @@
                 .size(),
             qsizetype(count) + 1);
 
-        const Run again = RunSet({QStringLiteral("-C"), folder.path(), QStringLiteral("pocetni")});
+        const Run again = RunSet(folder.path(), QStringLiteral("pocetni"));
         QCOMPARE(again.status, 0);
         QVERIFY2(again.out.startsWith(
                      QStringLiteral("kopirano: nista\nostavljeno (broj je zauzet): 1, 2, 3,")),
@@ -196,8 +203,7 @@
 
     void copyWithoutASet() {
         QTemporaryDir folder, empty;
-        const Run run =
-            RunSet({QStringLiteral("-C"), folder.path(), QStringLiteral("pocetni")}, empty.path());
+        const Run run = RunSet(folder.path(), QStringLiteral("pocetni"), empty.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("pocetni skup")), qPrintable(run.err));
         QVERIFY(QDir(folder.path()).isEmpty());
